The sound import tests mostly check rates, lengths and the text of the note. Outside one resampled stereo file and one 16-bit mono file, the samples are hardly compared with the source, so a wrong channel, a bad mix or a different rounding rule could go unnoticed. I want the tests to pin the samples for every kind of file in the table, for channels taken and mixed, for ties and clipping at the ends of 16 bits, and for explicitly chosen rates. Channels named in a song source and files that cannot be imported should be covered too.

The import turns any sound file into 16-bit mono samples, and three decisions determine those samples: which channel is used, what rate comes out, and how each value is rounded. The present tests check the samples closely only in two places. One is the 48000 Hz stereo file, which is compared with a reference resampling. The other is the branch guarded by `std::string(c.file) == "e.wav"`, which compares a 16-bit mono file with itself.

The other rows of the table of file kinds never reach that branch. Take `f.wav`, an 8-bit file at 96000 Hz with 3 channels. Its text says the channels are mixed and resampled, and the clip count is expected to be 0. If the importer took the first channel and still reported a mix, that branch would be skipped and neither of those two expectations would notice.

The general remedy is to compute what the samples should be for every row. I read the file with libsndfile, take the mean of each frame, resample it with the reference when `c.rate` differs from `c.wantRate`, and measure the largest distance from what the importer gives. For `f.wav` a first channel reported as a mix then lies thousands of steps away from the mean. The exact comparison for `e.wav` stays, because it is stricter than a distance.

The distance needs two allowances. Values beyond 16 bits are saturated, so the reference has to be clamped to -32768 and 32767 first, or the deliberately loud float file would fail. The bound for the table is 0.51 rather than 0.5, because the mean of three channels may differ in the last bit of a float, depending on how the division is done. The stereo test keeps its bound of 0.5, and at an amplitude of 0.5 the clamp has no effect there.

The same distance loop already exists in the stereo test, so I move it into `worstDistance` instead of writing it twice. The mean moves into `mixed` for the same reason, and it still adds in double and rounds to float once. That test also has a case for the right channel but none for the left, so I add the left one. Channel 1 is the one most easily confused with the mix, whose number is 0.

A distance of half a step cannot settle the rounding rule, though. A value of 2.5 steps stored as 3 is exactly 0.5 away, and `EXPECT_LE` with 0.5 accepts it. The header promises rounding to nearest with ties to even, which makes it 2. Only exact expectations on chosen inputs can tell these two results apart.

So I write a float file whose samples are given in 16-bit steps. The inputs 0.5, 1.5 and 2.5 must give 0, 2 and 2, and their negatives must give 0, -2 and -2. Every input divided by 32768 is an exact float, so nothing is lost on the way into the file. Running the same list at both entries of `SamplerWaveRates` also shows that neither rate disturbs a sample when no rate conversion is needed.

The ends of the range belong in that list as well. The value -32768 fits 16 bits and must not count as clipped, while 32768 does not fit and must become 32767 and be counted. With 40000 and -40000 added, exactly three samples are clipped. An importer that counted the lowest legal value, or forgot the first one past the top, would get a different total.

Channels get the same exact treatment. With 16-bit files at 44100 Hz nothing is resampled, so the result of each choice can be written down by hand. The first frame holds 1 and 2 in the two-channel file, whose mean of 1.5 becomes 2. With a third channel of 3 the mean is exactly 2. One frame has every channel at 32767 and another has every channel at -32768, so a mix that added the channels without dividing would saturate and show up in the clip count.

To write such files, `writeShorts` needs a channel count. I put it after the rate, in the same position as in `writeSound`, and update the call for `ext.wav` to pass 1. The alternative is `writeSound` with doubles, but these cases are about whole 16-bit samples, and it is clearer to store them directly than to rely on a scaling step.

For rates, the table covers only the importer's own choice, so I add rows at 32000 Hz and 8000 Hz, which should become 44100 Hz and 22050 Hz. A separate test requests each sampler rate explicitly for files at 16000, 22050, 44100 and 48000 Hz. Each file holds a tenth of a second, so the expected length is a whole number, such as 2205 samples at 22050 Hz. When the requested rate is the file's own, nothing may be reported as converted.

The song source needs its own check, because the channel arrives there as a word or a number. I build a wave from a stereo file and compare its encoded payload with that of a mono file holding just that channel, or the mean. All samples are even, so the mean is a whole number and no rounding enters. `left` must match `1`, `right` must match `2`, and `mix` must match the default. The test first confirms that the left and right payloads differ, since otherwise the comparisons would prove little.

Files that cannot be imported should raise `SampleImportError` from `importSamples` itself. I check channel 2 of a mono file, channel 3 of a stereo file, plain text and no bytes at all. I assert the type and not the wording, because the header promises the type, while the wording here would be my guess. I leave out the limit on very long files, since reaching it takes tens of millions of samples.

All of this stays within the tests, and nothing in the importer has to change. The expected values rest on the header's description of channels, rates and rounding, and the note texts follow the patterns that the existing cases already use. The one assumption worth watching is that the reference gives the same number of frames as the importer for the newly compared ratios, and the size assertion before each comparison would show a mismatch plainly.

@@ -39,11 +39,11 @@
   sf_close(f);
 }
 
-// Writes 16-bit samples with libsndfile, as they are.
-void writeShorts(const fs::path& path, int format, int rate, const std::vector<int16_t>& samples) {
+// Writes 16-bit samples with libsndfile, as they are: `channels` interleaved.
+void writeShorts(const fs::path& path, int format, int rate, int channels, const std::vector<int16_t>& samples) {
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_TRUE(f) << path << ": " << sf_strerror(nullptr);
@@ -79,6 +79,34 @@
   return test::resampledInOneGo(in, from, to, 1);
 }
 
+// The samples of `channels` (all of one length), interleaved.
+std::vector<int16_t> interleaved(const std::vector<std::vector<int16_t>>& channels) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < channels.at(0).size(); ++i)
+    for (const std::vector<int16_t>& channel : channels) s.push_back(channel.at(i));
+  return s;
+}
+
+// The mean of each frame of `in`, which holds `channels` samples a frame.
+std::vector<float> mixed(const std::vector<float>& in, int channels) {
+  std::vector<float> mix;
+  for (size_t i = 0; i < in.size(); i += size_t(channels)) {
+    double sum = 0;
+    for (size_t c = 0; c < size_t(channels); ++c) sum += in.at(i + c);
+    mix.push_back(float(sum / channels));
+  }
+  return mix;
+}
+
+// The largest distance, in 16-bit steps, of `got` from `exact` (full scale
+// 1); an exact value beyond 16 bits counts as the end it lies beyond.
+double worstDistance(const std::vector<int16_t>& got, const std::vector<float>& exact) {
+  double worst = 0;
+  for (size_t i = 0; i < exact.size(); ++i)
+    worst = std::max(worst, std::abs(got.at(i) - std::clamp(double(exact[i]) * 32768, -32768.0, 32767.0)));
+  return worst;
+}
+
 class SampleImport : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -88,11 +116,12 @@
   // 24-bit stereo at 48000 Hz as WAVE_FORMAT_EXTENSIBLE: 4800 frames, left
   // 500 Hz at 0.5, right 1000 Hz at 0.5.
   writeSound(dir_ / "voice.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 48000, 2, sines(4800, 48000, 2, 500, 0.5));
-  // The file's samples: their mean and the right channel's.
+  // The file's samples: their mean and each channel's.
   const std::vector<float> stereo = readSound(dir_ / "voice.wav");
-  std::vector<float> mix, right;
+  const std::vector<float> mix = mixed(stereo, 2);
+  std::vector<float> left, right;
   for (size_t i = 0; i < stereo.size(); i += 2) {
-    mix.push_back(float((double(stereo[i]) + double(stereo[i + 1])) / 2));
+    left.push_back(stereo[i]);
     right.push_back(stereo[i + 1]);
   }
   struct Case {
@@ -103,6 +132,10 @@
   };
   const Case cases[] = {
       {{}, &mix, 44100, "24-bit 48000 Hz stereo, mixed to mono, resampled to 44100 Hz and rounded to 16 bits"},
+      {{1, 0},
+       &left,
+       44100,
+       "24-bit 48000 Hz stereo, took the left channel, resampled to 44100 Hz and rounded to 16 bits"},
       {{2, 0},
        &right,
        44100,
@@ -119,10 +152,7 @@
     const std::vector<float> expected = resampledInOneGo(*c.source, 48000, c.rate);
     ASSERT_EQ(got.samples.size(), size_t(4800 * c.rate / 48000));
     ASSERT_EQ(expected.size(), got.samples.size());
-    double worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-      worst = std::max(worst, std::abs(got.samples[i] - double(expected[i]) * 32768));
-    EXPECT_LE(worst, 0.5);
+    EXPECT_LE(worstDistance(got.samples, expected), 0.5);
   }
 }
 
@@ -144,6 +174,10 @@
       {"e.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 22050, 1, 0.5, 22050, "", 0},
       {"f.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 96000, 3, 0.5, 44100,
        "8-bit 96000 Hz 3 channels, mixed to mono, resampled to 44100 Hz and rounded to 16 bits", 0},
+      {"g.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32000, 1, 0.5, 44100, "16-bit 32000 Hz mono, resampled to 44100 Hz", 0},
+      {"h.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0.5, 22050, "16-bit 8000 Hz mono, resampled to 22050 Hz", 0},
+      {"i.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 1, 0.5, 44100, "24-bit 44100 Hz mono, rounded to 16 bits", 0},
+      {"j.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050, 2, 0.5, 22050, "16-bit 22050 Hz stereo, mixed to mono", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -156,6 +190,13 @@
     // A tenth of a second of 100 Hz at 1.5: the samples beyond 1 (counted
     // apart from the program).
     EXPECT_EQ(got.clipped, c.clipped);
+    // The samples are the mean of the file's channels, resampled where the
+    // rate changes. A little over half a step: the mean of three channels may
+    // differ in a float's last bit.
+    const std::vector<float> mix = mixed(readSound(dir_ / c.file), c.channels);
+    const std::vector<float> expected = c.rate == c.wantRate ? mix : resampledInOneGo(mix, c.rate, c.wantRate);
+    ASSERT_EQ(expected.size(), got.samples.size());
+    EXPECT_LE(worstDistance(got.samples, expected), 0.51);
     if (std::string(c.file) == "e.wav") {
       // 16-bit mono as it stands: the very samples of the file.
       const std::vector<float> file = readSound(dir_ / c.file);
@@ -163,6 +204,95 @@
       for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(got.samples[i], file[i] * 32768) << i;
     }
   }
+}
+
+// 16-bit files at a rate the sampler takes: nothing is resampled, so every
+// sample of a channel or of the mix is known.
+TEST_F(SampleImport, TakesAndMixesChannelsSampleForSample) {
+  const std::vector<int16_t> first = {1, 2, -1, 300, 32767, -32768, 0, 1000};
+  const std::vector<int16_t> second = {2, 3, 0, -100, 32767, -32768, 7, -1000};
+  const std::vector<int16_t> third = {3, 5, 10, 401, 32767, -32768, 1, 0};
+  writeShorts(dir_ / "two.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, interleaved({first, second}));
+  writeShorts(dir_ / "three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 3, interleaved({first, second, third}));
+  struct Case {
+    const char* file;
+    int channel;
+    std::vector<int16_t> samples;
+  };
+  const Case cases[] = {
+      {"two.wav", 0, {2, 2, 0, 100, 32767, -32768, 4, 0}},  // 1.5, 2.5, -0.5 and 3.5 go to the even side
+      {"two.wav", 1, first},
+      {"two.wav", 2, second},
+      {"three.wav", 0, {2, 3, 3, 200, 32767, -32768, 3, 0}},
+      {"three.wav", 1, first},
+      {"three.wav", 2, second},
+      {"three.wav", 3, third},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " channel " + std::to_string(c.channel));
+    const ImportedSamples got = importSamples(fileBytes(dir_ / c.file), {c.channel, 0});
+    EXPECT_EQ(got.rate, 44100);
+    EXPECT_EQ(got.samples, c.samples);
+    EXPECT_TRUE(got.converted);
+    EXPECT_EQ(got.clipped, 0);
+  }
+}
+
+TEST_F(SampleImport, RoundsTiesToEvenAndCountsWhatLiesBeyond16Bits) {
+  struct Case {
+    double steps;  // the file's sample, in steps of 1/32768
+    int16_t sample;
+  };
+  const Case cases[] = {
+      {0.5, 0},   {1.5, 2},    {2.5, 2},         {-0.5, 0},         {-1.5, -2},     {-2.5, -2},      {0.75, 1},
+      {-0.25, 0}, {-0.75, -1}, {1000.25, 1000}, {32767, 32767}, {-32768, -32768},
+      // Beyond 16 bits, the first by a single step.
+      {32768, 32767}, {40000, 32767}, {-40000, -32768},
+  };
+  std::vector<double> samples;
+  for (const Case& c : cases) samples.push_back(c.steps / 32768);
+  for (const int rate : SamplerWaveRates) {
+    SCOPED_TRACE(rate);
+    writeSound(dir_ / "steps.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1, samples);
+    const ImportedSamples got = importSamples(fileBytes(dir_ / "steps.wav"), {});
+    EXPECT_EQ(got.rate, rate);
+    ASSERT_EQ(got.samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(got.samples[i], cases[i].sample) << cases[i].steps;
+    EXPECT_EQ(got.clipped, 3);
+  }
+}
+
+TEST_F(SampleImport, AChosenRateIsTheRateMade) {
+  for (const int from : {16000, 22050, 44100, 48000}) {
+    writeSound(dir_ / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, from, 1, sines(from / 10, from, 1, 100, 0.5));
+    const std::vector<float> file = readSound(dir_ / "tone.wav");
+    for (const int to : SamplerWaveRates) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const ImportedSamples got = importSamples(fileBytes(dir_ / "tone.wav"), {0, to});
+      EXPECT_EQ(got.rate, to);
+      EXPECT_EQ(got.samples.size(), size_t(to / 10));
+      EXPECT_EQ(got.converted, from != to);
+      if (from != to) {
+        EXPECT_EQ(got.done, "16-bit " + std::to_string(from) + " Hz mono, resampled to " + std::to_string(to) + " Hz");
+      }
+      const std::vector<float> expected = from == to ? file : resampledInOneGo(file, from, to);
+      ASSERT_EQ(expected.size(), got.samples.size());
+      EXPECT_LE(worstDistance(got.samples, expected), 0.51);
+    }
+  }
+}
+
+TEST_F(SampleImport, WhatCannotBeImportedThrows) {
+  const std::vector<int16_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8};
+  writeShorts(dir_ / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, pcm);
+  writeShorts(dir_ / "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, pcm);
+  test::writeText(dir_ / "text.wav", "not a sound at all, but long enough to be looked at by every reader");
+  EXPECT_NO_THROW(importSamples(fileBytes(dir_ / "mono.wav"), {1, 0}));
+  EXPECT_THROW(importSamples(fileBytes(dir_ / "mono.wav"), {2, 0}), SampleImportError);
+  EXPECT_NO_THROW(importSamples(fileBytes(dir_ / "stereo.wav"), {2, 0}));
+  EXPECT_THROW(importSamples(fileBytes(dir_ / "stereo.wav"), {3, 0}), SampleImportError);
+  EXPECT_THROW(importSamples(fileBytes(dir_ / "text.wav"), {}), SampleImportError);
+  EXPECT_THROW(importSamples(std::vector<uint8_t>(), {}), SampleImportError);
 }
 
 // A Sampler source with one wave entry.
@@ -188,7 +318,7 @@
   std::vector<int16_t> pcm;
   for (const double x : mono) pcm.push_back(int16_t(std::lrint(x * 32768)));
   test::writeBytes(dir_ / "plain.wav", makePcmWaveFile(pcm, 22050));
-  writeShorts(dir_ / "ext.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 22050, pcm);
+  writeShorts(dir_ / "ext.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 22050, 1, pcm);
   writeSound(dir_ / "voice.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 48000, 2, sines(4800, 48000, 2, 300, 0.4));
   const fs::path source = dir_ / "song.yaml";
   struct Case {
@@ -223,6 +353,46 @@
       ASSERT_EQ(song.notes.size(), 1u);
       EXPECT_EQ(song.notes[0].text(), std::string(dir_ / "") + c.note);
     }
+  }
+}
+
+TEST_F(SampleImport, AChannelNamedInASourceBuildsTheWaveOfThatChannel) {
+  // Even samples only: the mean of the two channels is a whole number.
+  std::vector<int16_t> left, right, mean;
+  for (int i = 0; i < 2205; ++i) {
+    left.push_back(int16_t(2 * std::lrint(6000 * std::sin(2 * M_PI * 300 * i / 22050))));
+    right.push_back(int16_t(2 * std::lrint(4000 * std::sin(2 * M_PI * 700 * i / 22050))));
+    mean.push_back(int16_t((left.back() + right.back()) / 2));
+  }
+  test::writeBytes(dir_ / "left.wav", makePcmWaveFile(left, 22050));
+  test::writeBytes(dir_ / "right.wav", makePcmWaveFile(right, 22050));
+  test::writeBytes(dir_ / "mean.wav", makePcmWaveFile(mean, 22050));
+  writeShorts(dir_ / "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, interleaved({left, right}));
+  const fs::path source = dir_ / "song.yaml";
+  const auto payload = [&](const std::string& entry) {
+    return builtWave(compileSongText(samplerSource(entry), source)).payload;
+  };
+  EXPECT_FALSE(payload("left.wav") == payload("right.wav")) << "the channels can be told apart";
+  struct Case {
+    const char* entry;
+    const char* sameAs;  // the mono file that builds the same wave
+    const char* done;
+  };
+  const Case cases[] = {
+      {"stereo.wav", "mean.wav", "mixed to mono"},
+      {"{file: stereo.wav, channel: mix}", "mean.wav", "mixed to mono"},
+      {"{file: stereo.wav, channel: left}", "left.wav", "took the left channel"},
+      {"{file: stereo.wav, channel: 1}", "left.wav", "took the left channel"},
+      {"{file: stereo.wav, channel: right}", "right.wav", "took the right channel"},
+      {"{file: stereo.wav, channel: 2}", "right.wav", "took the right channel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const CompiledSong song = compileSongText(samplerSource(c.entry), source);
+    EXPECT_TRUE(builtWave(song).payload == payload(c.sameAs));
+    ASSERT_EQ(song.notes.size(), 1u);
+    EXPECT_EQ(song.notes[0].text(),
+              std::string(dir_ / "") + "song.yaml:6: stereo.wav: 16-bit 22050 Hz stereo, " + c.done);
   }
 }
 
